The clean-end test checks the exit of the first client only. The restarted client is always terminated, and its exit status, its exit code and whether it ends at all are ignored. A client that crashes or hangs on closing once it has stored data would therefore go unnoticed.

The restarted client should be ended in the same way as the first, by signal, close button or tray menu, and meet the same checks. A failure should tell which of the two clients it concerns. If a client has already gone when it is to be ended, the case should simply fail and send no signal.

The first client gets the full treatment: the test waits a second, calls End, asserts that waitForFinished(30000) succeeds, and expects NormalExit and exit code 0. The restarted client gets much less. Once its report has been compared with the stored value, the test calls client.terminate() and then client.waitForFinished(30000), and it drops the returned bool. Nothing looks at exitStatus or exitCode after that.

The second ending deserves a check because the restarted client is in a different situation. The first client starts without a stored value, while the second opens the cookie and the local storage that the first one left behind. Shutdown has to close that existing data properly, and this is the usual case for a player who has used the client before. The present lines already bring a client into that state, so the test can pin its ending down without a third start.

Take a restarted client that exits with code 1 after the signal. Under the present lines waitForFinished returns true, nobody reads the code, and the case passes. If the client hangs instead, the call returns false after 30 seconds and the case still passes. With the same checks applied, the first example fails on the expectation that exitCode() is 0, and the second fails on the assertion around waitForFinished.

I could keep terminate() and only check its result, but then the cases that click the close button or the tray menu would end their second client by SIGTERM. They would say nothing about their own ending on stored data. End already chooses by GetParam(), so calling it again gives each ending its second run. I put the one-second wait, the call to End and the exit checks into one helper, EndCleanly, so that the two clients cannot drift apart in what is expected of them.

Sharing the helper has a drawback: a failed check reports the same line for both clients. EndCleanly therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it was the first client or the restarted one. This is enough to tell a general shutdown fault from one that appears only with stored data.

Fatal assertions need care here, because in GoogleTest they return only from the function that contains them. At present, if the click on the close button cannot be sent, End returns, the test body carries on, and it waits up to 30 seconds for a client that was never asked to end. I wrap the call to End inside the helper, and both calls to the helper, in ASSERT_NO_FATAL_FAILURE. A failed attempt to end the client then stops the case at once. The test body also still stops when waitForFinished fails, as it does now for the first client.

Calling End twice makes one existing hazard worth closing as well. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals every process in the caller's process group. If the client crashes during the one-second wait in the Terminate case, the present line becomes kill(0, SIGTERM), which hits the test itself and possibly whatever started it. An assertion at the top of End that client.state() is QProcess::Running turns that into an ordinary failure with a message. The qWait before it runs the event loop, so QProcess has had the chance to notice an earlier exit.

The close button needs one more precaution. The first client is clicked a second after its page stored a value, whereas the restarted one is clicked a second after its page reported what it found, which may come at a different point of startup. I do not want a click to land on an empty screen. ClientWindows already offers Shown(), so the case can wait until one of the client's shown windows contains the click point, QPoint(1267, 11). The existing comment says that the window is maximized over the whole screen, so this condition should hold for both clients. The tray case probably needs nothing similar, since OpenTrayMenu itself looks for the icon and waits for the menu.

The rest of the outcome stays as it is. The first client is still ended a second after its value was written, and the restarted client must still report that value for both cookie and storage. That comparison remains an EXPECT_EQ, so even when it fails the restarted client is ended and checked, and one run can show both problems. The cost is about one more second per case for the second wait.

The comment at the top of the source describes the sequence as Start, End and Start again, which would no longer be true, so it has to mention the second ending. What I rely on without proof is that a restarted client offers its window and its tray icon just as a fresh one does. That is probably so, because the display is the same and the client is found by its process id, but the two clicked endings are the ones to watch when the test is first run.

@@ -1,10 +1,11 @@
 /*
  * Runs the real client against a local portal server in a private XDG home, waits until its page
  * has stored a value, ends it in one of five ways, and checks that it exits normally with code 0.
- * It then starts the client again and checks that both the cookie and the local storage still hold
- * that value. SetUp picks a display for each ending: the two clicked endings get an X server of
- * their own, and the signal endings run offscreen. The test calls Start, End and Start again, and
- * Seen reads the server's log.
+ * It then starts the client again, checks that both the cookie and the local storage still hold
+ * that value, and ends the restarted client in the same way, with the same checks on its exit.
+ * SetUp picks a display for each ending: the two clicked endings get an X server of their own, and
+ * the signal endings run offscreen. The test calls Start and EndCleanly for each of the two
+ * clients, and Seen reads the server's log.
  */
 #include "ClientWindows.h"
 #include "server/PortalServer.h"
@@ -61,17 +62,29 @@
 
     void End()
     {
+        // A client that has already gone has process id 0, and kill would take that for the
+        // test's own process group.
+        ASSERT_EQ(client.state(), QProcess::Running) << "the client has gone before it was ended";
         switch (GetParam()) {
         // The signal goes straight to the client's process id, and the test then expects a normal
         // exit with code 0.
         case Ending::Terminate: kill(pid_t(client.processId()), SIGTERM); break;
         case Ending::HangUp: kill(pid_t(client.processId()), SIGHUP); break;
         case Ending::Interrupt: kill(pid_t(client.processId()), SIGINT); break;
-        case Ending::CloseButton:
+        case Ending::CloseButton: {
             // The window is maximized over the whole screen; its close picture is the
             // title bar's right-most one.
-            ASSERT_TRUE(display->Click(QPoint(1280 - 13, 11)));
+            const QPoint closeButton(1280 - 13, 11);
+            const ClientWindows windows(*display, client);
+            ASSERT_TRUE(WaitFor([&] {
+                for (const ClientWindows::Window& window : windows.Shown())
+                    if (window.bounds.contains(closeButton))
+                        return true;
+                return false;
+            })) << "the client's window covers its close button's place";
+            ASSERT_TRUE(display->Click(closeButton));
             break;
+        }
         case Ending::TrayExit: {
             // The tray icon right-clicked, and the menu's last item, "退出", clicked.
             const ClientWindows windows(*display, client);
@@ -84,6 +97,20 @@
             break;
         }
         }
+    }
+
+    // Ends the running client in the way under test and checks that it ends by itself with code 0.
+    // Both clients of a case come through here; which tells them apart in a failure.
+    void EndCleanly(const char* which)
+    {
+        SCOPED_TRACE(which);
+        // For the first client this is the case: its value was written a second before the end.
+        // The restarted client gets the same second after its report.
+        QTest::qWait(1000);
+        ASSERT_NO_FATAL_FAILURE(End());
+        ASSERT_TRUE(client.waitForFinished(30000));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
     }
 
     // The values the page reported for "seen.txt?cookie=C&storage=S", newest last.
@@ -113,19 +140,15 @@
     // From "GET /stored.txt?value=abc HTTP/1.1", the part after the first '=' is "abc HTTP/1.1",
     // and its first space-separated word is "abc".
     const QString value = stored().first().section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
-    QTest::qWait(1000);  // the case: written a second before the end
-    End();
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndCleanly("the first client"));
 
     Start();
     // The server's log spans both starts, so the second report comes from the restarted client.
     ASSERT_TRUE(WaitFor([&] { return Seen().size() == 2; }, 60000));
     // The cookie and the storage must both hold the value that was written before the end.
     EXPECT_EQ(Seen().last(), QStringLiteral("cookie=%1&storage=%1").arg(value));
-    client.terminate();
-    client.waitForFinished(30000);
+    // This client opened the data that the first one left behind, and must end as cleanly.
+    ASSERT_NO_FATAL_FAILURE(EndCleanly("the restarted client"));
 }
 
 // Each of the five endings runs the whole test once, each time with a fresh fixture.
